--boards and --boards-from stop at the first faulty entry, so a list with several bad socket numbers or repeated sockets takes one run per mistake to put right. Name each such entry of the lists that are read in a single run, still with exit 2. A wrong file must not flood the terminal: after twenty named entries, give only the number of the others. Where a socket is repeated from another line or option, say where it was first given. If --boards is already faulty, do not wait for a list on standard input.

The board lists are read by TakeBoards, which hands each entry to AddBoard. AddBoard returns kUsage as soon as the socket text is no number or the socket is already in the map. TakeBoards passes that code straight on, both in the loop over the comma-separated entries and in the loop over the lines. The first fault therefore ends the reading, and nothing after it is looked at.

That is a poor fit for what the lists are. A --boards-from file holds one socket and one ID a line, and slips in it tend to come in groups, for example when a column is shifted or a block is pasted twice. The help text for these options also promises exit 2 "naming each fault", and a socket repeated in the list is a fault an operator would expect to be covered by that.

Take a file boards.txt with the four lines "3=DU-1", "x4=DU-2", "3=DU-3" and "5=DU-5". Today line 2 gives the message that "x4" is no socket number, and the function returns kUsage. The repeat of socket 3 on line 3 stays unknown until line 2 is mended and the command is run again. With the new reading both lines are named in one run, the second as "boards.txt, line 3: socket 3 is given a board ID twice; the first is in boards.txt, line 1". The exit code is still kUsage.

The obvious small step is to keep AddBoard as it is and let the loops remember a bad return code. That names all faults, but two more pieces of state are needed at once: how many faults there have been, and where each socket was first given. Both must live across the two options, because the map is shared by them. Passing them through AddBoard as more reference parameters would give it seven, so I prefer a small class, BoardReader, that holds the context, the command name, the map and this state.

AddBoard also does three jobs at present: it takes the entry apart, judges the number and stores the result. I separate the first two into SplitEntry and SocketNumber, which need no context and write no messages. The splitting code itself stays as it is, and so does the digit test with its limit of three digits. SocketNumber returns 0 for text that is no number, and since "0" also converts to 0, a single test for less than 1 refuses both, exactly the set of texts refused today.

Naming every fault needs a limit. A file of up to 65536 bytes is accepted for reading, so a wrong file given by mistake could hold tens of thousands of short lines, nearly all of them faulty. Twenty messages still fit on a screen and are enough to mend a real list by, while more than that points to the wrong file. Beyond twenty I only count, and one last line gives the number of faulty entries not named. With 25 bad entries that is twenty messages and a closing line with the number 5.

The limit runs over both options together, because the operator sees one stream of messages. Messages are written as the faults are found and not collected first. Their order therefore stays what it is: the entries of --boards, then the lines of --boards-from, and the closing count at the end.

The repeat message improves with the place of the first entry. Without it, a message about line 200 of a file leaves the operator searching upwards for the other one. For entries within --boards the place is the same text both times, "--boards", and repeating it would say nothing, so the addition appears only when the two places differ. A call with "3=A7" in --boards and "03 B2" on line 1 of boards.txt now ends with "the first is in --boards", while "3=A7,3=B2" in --boards alone keeps today's wording.

The check for a repeat itself stays on the caller's map, through emplace, as now. TakeBoards is declared for other files, and a map that already holds a socket is refused today when the list names it again. If I decided by the new record of places alone, such a socket would slip through. So the map decides, and the record of places only supplies words; when it has none for a socket, the message has no addition.

Some failures are not about an entry: no standard input, no such regular file, a text that is too large. They end the reading, since there are no lines to go through. They must not fall under the limit either, because a missing file hidden behind a count would be baffling. Fail writes such a message whatever the count, then lets Finish add the number of unnamed entries if there is one, and returns kUsage. The three texts stay word for word.

A missing file together with a faulty --boards now gives both messages, where today only the first fault of --boards is shown. That follows from wanting all faults at once, and checking a file costs nothing. Standard input is different. Reading it goes on until its end, and the list may be typed or scanned there by hand, so asking someone for a whole list only to refuse the run for a fault already known would be worse than today. When --boards is faulty and the file is "-", I finish at once, which also leaves the stream untouched as it is now.

The empty entry after a final comma keeps its special treatment. For "3=A7," getline yields one entry, and the empty one is passed on by hand and refused as no socket number. With the reading going on, a list such as "3=A7,,5=B2" names the empty entry in the middle and still takes socket 5. An entry with a good socket but an empty ID is still stored without a message, because judging IDs is left to the later check, and I do not move that here.

For callers little changes. The epv and program commands return any code other than kOk from TakeBoardOptions, and TakeBoards still gives kOk or kUsage only. On a refusal the map may now also hold good entries from after the first fault, which should not matter to a caller that leaves on that code. A list without faults fills the map as before and writes nothing.

Tests should pin the boards.txt case above with both messages and exit 2, and a repeat across the two options with its first place. They should cover exactly twenty faults, which give no closing line, and twenty-one, which give the number 1. A faulty --boards with "--boards-from -" should leave the input stream unread, and a faulty --boards with a missing file should show both messages. A clean list mixing the separators "=", blank and "," is worth keeping beside them, since the splitting code moves into a function of its own.

@@ -1,10 +1,10 @@
 /*
  * Takes the job and board options from a command line and checks them before anything is sent to a
  * programmer. TakeJob opens the job and writes its image file, giving the caller a JobChoice only
- * when both succeed. TakeBoardOptions fills the map from socket to board ID, and CheckBoards later
- * compares that map with the sockets in the run, the job's rules and the journal. The functions
- * return an exit code: kOk means go on, and for other codes a message has normally been written
- * already.
+ * when both succeed. TakeBoardOptions fills the map from socket to board ID, naming the faulty
+ * entries of the lists in one go, and CheckBoards later compares that map with the sockets in the
+ * run, the job's rules and the journal. The functions return an exit code: kOk means go on, and for
+ * other codes a message has normally been written already.
  */
 #include "cli/job_options.h"
 
@@ -23,6 +23,10 @@
 
 // A --boards-from file is a list of sockets, not a data file.
 constexpr size_t kMaxBoardsFile = 64 * 1024;
+
+// So many faulty entries of the board lists are named one by one. More of them point to a wrong
+// file and not to slips in a right one, so the rest are only counted.
+constexpr size_t kMaxFaultsNamed = 20;
 
 // The options a job stands for.
 constexpr const char* kExcluded[] = {"product", "power", "id", "id-file", "id-string"};
@@ -94,9 +98,13 @@
 
 namespace {
 
-// One "N=ID" or "N ID" of a list; kOk or kUsage after saying why.
-int AddBoard(Context& ctx, const char* command, const std::string& from, std::string entry,
-             BoardIds& boards) {
+// One "N=ID" or "N ID" of a list taken apart; neither part is judged yet.
+struct BoardEntry {
+    std::string socket;
+    std::string id;
+};
+
+BoardEntry SplitEntry(const std::string& entry) {
     // Splits at the first blank or separator. "3 = A7" gives socket "3" and the rest " = A7";
     // trimming, dropping one '=' and trimming again leave "A7". Only one separator goes, so
     // "3==A7" keeps "=A7" as its ID.
@@ -113,27 +121,81 @@
         trimFront();
     }
     id.erase(id.find_last_not_of(" \t") + 1);
-    int number = 0;
+    return {socket, id};
+}
+
+// The socket that a text names, 1 to 999; 0 when it names none.
+int SocketNumber(const std::string& socket) {
     // At most three digits keep atoi well within range and allow sockets 1 to 999. A zero passes
-    // the digit test and is refused by the number test below.
+    // the digit test and comes back as 0, which stands for no socket anyway.
     const bool digits = !socket.empty() && socket.size() <= 3 &&
                         socket.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) number = std::atoi(socket.c_str());
-    if (!digits || number < 1) {
-        ctx.err << Who(command) << ": " << from << ": \"" << socket
-                << "\" is no socket number; give N=ID with N the programmer's line\n";
+    return digits ? std::atoi(socket.c_str()) : 0;
+}
+
+// Fills one map from both board options. A faulty entry is named and passed over, so that the
+// entries after it are still looked at and a whole list can be put right at once.
+class BoardReader {
+public:
+    BoardReader(Context& ctx, const char* command, BoardIds& boards)
+        : ctx_(ctx), command_(command), boards_(boards) {}
+
+    // One "N=ID" or "N ID"; `from` is the place it stands in, as the messages show it.
+    void Add(const std::string& from, const std::string& entry) {
+        const BoardEntry parts = SplitEntry(entry);
+        const int number = SocketNumber(parts.socket);
+        if (number < 1) {
+            Refuse(from, "\"" + parts.socket +
+                             "\" is no socket number; give N=ID with N the programmer's line");
+            return;
+        }
+        // Numbers are compared, not spellings, so "3" and "03" are the same socket. The map is
+        // shared by --boards and --boards-from, so a repeat across the two is caught as well. An
+        // empty ID is stored here and judged in CheckBoards.
+        std::string& first = givenIn_[number];
+        if (!boards_.emplace(number, parts.id).second) {
+            // The first place is told only when it helps: not when it is this same place, nor when
+            // the socket was in the caller's map before and no place is known.
+            const bool elsewhere = !first.empty() && first != from;
+            Refuse(from, "socket " + std::to_string(number) + " is given a board ID twice" +
+                             (elsewhere ? "; the first is in " + first : ""));
+            return;
+        }
+        first = from;
+    }
+
+    bool Faulty() const { return faults_ > 0; }
+
+    // The end of the lists: kOk, or kUsage when an entry was refused, after giving the number of
+    // those that were not named.
+    int Finish() {
+        if (faults_ > kMaxFaultsNamed)
+            Say("faulty entries of the board lists not named here: " +
+                std::to_string(faults_ - kMaxFaultsNamed));
+        return Faulty() ? kUsage : kOk;
+    }
+
+    // A list that can not be read at all ends the reading. It is told however many entries were
+    // refused before it.
+    int Fail(const std::string& why) {
+        Say(why);
+        Finish();
         return kUsage;
     }
-    // Numbers are compared, not spellings, so "3" and "03" are the same socket. The map is shared
-    // by --boards and --boards-from, so a repeat across the two is caught as well. An empty ID is
-    // stored here and judged in CheckBoards.
-    if (!boards.emplace(number, id).second) {
-        ctx.err << Who(command) << ": " << from << ": socket " << number
-                << " is given a board ID twice\n";
-        return kUsage;
-    }
-    return kOk;
-}
+
+private:
+    void Say(const std::string& text) { ctx_.err << Who(command_) << ": " << text << "\n"; }
+
+    void Refuse(const std::string& from, const std::string& why) {
+        if (++faults_ <= kMaxFaultsNamed) Say(from + ": " + why);
+    }
+
+    Context& ctx_;
+    const char* command_;
+    BoardIds& boards_;
+    std::map<int, std::string> givenIn_;  // the place of each socket's first entry
+    size_t faults_ = 0;                   // entries refused, named or not
+};
 
 }  // namespace
 
@@ -142,43 +204,37 @@
     if (const int r = TakeName(ctx.args, ctx.err, Who(command), "boards", list); r != kOk) return r;
     if (const int r = TakeName(ctx.args, ctx.err, Who(command), "boards-from", file); r != kOk)
         return r;
+    BoardReader reader(ctx, command, boards);
     if (list) {
         std::stringstream entries(*list);
-        for (std::string entry; std::getline(entries, entry, ',');) {
-            if (const int r = AddBoard(ctx, command, "--boards", entry, boards); r != kOk) return r;
-        }
+        for (std::string entry; std::getline(entries, entry, ',');) reader.Add("--boards", entry);
         // getline yields nothing after a final comma or for an empty list. The empty entry is
-        // therefore passed on by hand, and AddBoard refuses it as no socket number: "3=A7," is an
-        // error, not a list of one.
-        if (list->empty() || list->back() == ',')
-            return AddBoard(ctx, command, "--boards", "", boards);
-    }
-    if (!file) return kOk;
+        // therefore passed on by hand, and the reader refuses it as no socket number: "3=A7," is
+        // an error, not a list of one.
+        if (list->empty() || list->back() == ',') reader.Add("--boards", "");
+    }
+    if (!file) return reader.Finish();
+    // The list on standard input may be typed or scanned by hand, so it is not waited for when the
+    // run is refused already. A file costs nobody anything and is still read for its faults.
+    if (*file == "-" && reader.Faulty()) return reader.Finish();
     std::string text;
     const std::string from = *file == "-" ? "--boards-from - (standard input)" : *file;
     if (*file == "-") {
-        if (!ctx.in) {
-            ctx.err << Who(command) << ": --boards-from -: there is no standard input\n";
-            return kUsage;
-        }
+        if (!ctx.in) return reader.Fail("--boards-from -: there is no standard input");
         std::ostringstream all;
         all << ctx.in->rdbuf();
         text = all.str();
     } else {
         // The error code form does not throw; a missing file simply gives false.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(*file, ec)) {
-            ctx.err << Who(command) << ": --boards-from " << *file << ": no such regular file\n";
-            return kUsage;
-        }
+        if (!std::filesystem::is_regular_file(*file, ec))
+            return reader.Fail("--boards-from " + *file + ": no such regular file");
         // One byte more than allowed is asked for, so that an oversized file can be told from one
         // of exactly 65536 bytes, which is accepted.
         text = base::ReadSmallRegularFile(*file, kMaxBoardsFile + 1);
     }
-    if (text.size() > kMaxBoardsFile) {
-        ctx.err << Who(command) << ": " << from << " is larger than a list of sockets can be\n";
-        return kUsage;
-    }
+    if (text.size() > kMaxBoardsFile)
+        return reader.Fail(from + " is larger than a list of sockets can be");
     std::stringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -190,11 +246,9 @@
         // '#' starts a comment only as the first visible character; later in a line it belongs to
         // the ID.
         if (first == std::string::npos || line[first] == '#') continue;
-        const std::string where = from + ", line " + std::to_string(number);
-        if (const int r = AddBoard(ctx, command, where, line.substr(first), boards); r != kOk)
-            return r;
-    }
-    return kOk;
+        reader.Add(from + ", line " + std::to_string(number), line.substr(first));
+    }
+    return reader.Finish();
 }
 
 int CheckBoards(Context& ctx, const char* command, const JobChoice& choice, const BoardIds& boards,
